An NSError is meant to be an immutable account of a failure, but it shares the values in its user info with whoever made it. If a caller passes an NSMutableString as the localized description, or a mutable dictionary as a value, and changes it later, the error's messages, equality and description change too. The error should keep text and nested dictionaries as they are when it is made, along with other values of copyable types that have a mutable form. Values that cannot change, and underlying errors, should stay the same objects.

The constructor copies the domain and passes the user info through `dictionaryWithDictionary`. Its comment promises that later changes to a mutable argument do not reach the error. That holds for the dictionary itself: adding or removing an entry in the caller's `NSMutableDictionary` has no effect on the error. It does not hold one level down, because `NSDictionary` documents that it copies keys and says nothing of the kind about values. The error therefore ends up holding the same value objects that the caller holds.

The most direct case is a message. Suppose the caller makes an error with domain `Domain` and code 7, and stores an `NSMutableString` reading "Disk full." under `NSLocalizedDescriptionKey`. The caller then calls `setString` on that string with "Ready.". Today `localizedDescription` finds the value, `objectCast<NSString>` accepts it because `NSMutableString` derives from `NSString`, and the error now reports "Ready.". With a snapshot taken in the constructor, the stored value is an immutable copy, and the answer remains "Disk full.".

The same sharing affects more than messages. `isEqual` compares the two user info dictionaries, so two errors that are equal now can become unequal when somebody edits a string that one of them holds. `NSErrorException` renders `description()` into `what()` once, when it is constructed, so `what()` and `error()->description()` can later disagree about the same failure. There is also a threading side: a mutable string may be used from only one thread at a time, while errors are the kind of object that gets handed across threads.

The cause sits in a single place, so the remedy belongs there too. One alternative is to copy in `localizedDescription` and the other accessors when they return text. That would protect callers from each other, but it would not stop the original owner from changing the error, and `isEqual` and `description` read the dictionary without going through those accessors. Taking the snapshot in the constructor covers every reader at once.

The next question is which values to copy. Copying everything that adopts `NSCopying` is too broad: a host class may adopt it and return a distinct object each time, and a caller who stored such a value would no longer get it back. What matters is whether a class has both a mutable and an immutable form. In this library a class says so by adopting `NSMutableCopying` alongside `NSCopying`, so a value that conforms to both is copied. I require both because the root implementations of the copying members trap.

Text gets an explicit check ahead of the protocol test. It is what the well-known keys hold for the most part, and `objectCast` is documented as O(1). For an immutable string `copy()` returns the receiver, so ordinary errors built from literals keep exactly the strings they were given. `NSError` adopts only `NSCopying` in its own table, so an underlying error does not pass the test and stays the same object. That error took its own snapshot when it was made.

Dictionaries need more than `copy()`, since a copied dictionary still shares its values. Take a mutable dictionary stored under the key "Context" that maps "path" to "/a". If the caller later sets "path" to "/b", the error's context reads "/b" today. A plain copy of the inner dictionary would fix that case, but not the one where the value of "path" is itself an `NSMutableString`. The snapshot therefore walks nested dictionaries and applies the same rule to each value, so the error keeps "/a" in both situations.

I want to avoid building new dictionaries when nothing needs to change. While walking, the snapshot records whether any value was replaced. If none was, it uses `copy()`, which returns the receiver for an immutable dictionary and an immutable copy for a mutable one. Only when a value was replaced does it build a dictionary from the collected entries. As a result, an immutable nested dictionary with immutable contents keeps its identity inside the error.

A recursive walk raises the question of cycles. A mutable dictionary can contain itself, and today an error can be constructed from one without trouble, even though describing it would probably never finish. A naive walk would recurse until the stack runs out, which would turn a working constructor call into a crash. I keep a map from each visited original to its copy, and enter a dictionary with a nil copy before walking it. When the walk meets a dictionary whose copy is still nil, it keeps the original object at that spot, which matches what the error holds today.

The same map handles sharing. If one mutable dictionary is stored under two keys, both entries in the snapshot should refer to one copy, as they referred to one object before. Without the map, a structure in which dictionaries are shared at many levels would also be walked again for every path to them. Strings go into the map only when `copy()` yields a different object, so errors with immutable text do not pay for a map entry per value.

The map uses object addresses as keys, which is safe only while the originals are alive. They are: the caller's dictionary holds them for the whole walk, and the map belongs to a temporary that ends with the constructor's initialiser. A caller who changes the dictionary from another thread during construction already breaks the rule for mutable dictionaries, so nothing new is asked of callers. A nil user info still becomes the shared empty dictionary.

For other containers the effect is one level deep. An array that adopts both protocols is probably copied as a whole, so later insertions do not reach the error, but its elements are the same objects as before. The comment on the helper should say this plainly, so that nobody reads it as a promise about arbitrary object graphs. Several existing comments also gain from stating the new guarantee, notably those on returning stored text, on equality, on copying and on the rendering of `what()`.

One difference is visible to callers. Somebody who stores a mutable string or dictionary and later reads it back from `userInfo()` gets an immutable object that is equal to the value at construction, not the object that was stored. Code that relied on changing an error through such a value will stop working, and that is the point of the change. Lookups, message fallbacks and the `description` format are the same for the same contents.

Tests should pin down both sides. One stores an `NSMutableString` under `NSLocalizedDescriptionKey`, changes it and expects the first text. Another does the same inside a nested mutable dictionary. Two errors that were equal at construction should stay equal after the maker edits a value of one. On the other side, an immutable nested dictionary and an underlying error should come back as the same objects, and a dictionary that contains itself should still be accepted by the constructor. That last test has to break the cycle afterwards, or the dictionary leaks.

@@ -3,15 +3,82 @@
  * never nil, and derives their messages from well-known user info keys. localizedDescription falls
  * back from an explicit description, to the failure reason, to a generic sentence that names the
  * domain and code; description and NSErrorException both build on it. Equality compares all three
- * parts, while the hash uses only the domain and code.
+ * parts, while the hash uses only the domain and code. The user info is a snapshot: mutable text
+ * and dictionaries in it, at any depth of nested dictionaries, are replaced by immutable copies
+ * when the error is made.
  */
 #include "VantorqFoundation/Platform/NSError.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Sources/Platform/Objects/TextBuilder.h"
 #include "VantorqFoundation/Platform/Class.h"
 #include "VantorqFoundation/Platform/Hasher.h"
 
 namespace vantorq {
+
+namespace {
+
+/// Makes the user info that an error keeps, from the one that its maker passes.
+///
+/// Text is copied, and nested dictionaries are walked, so that neither can change under the error.
+/// Any other value is copied when its class has a mutable form beside the immutable one; what such
+/// a value holds in turn is shared. All else, underlying errors included, stays the same object.
+/// An instance serves one error.
+class UserInfoSnapshot {
+public:
+    Ref<NSDictionary> take(const NSDictionary& dictionary) {
+        // Nil marks a dictionary whose walk has begun, for the case that it contains itself.
+        copies_.emplace(&dictionary, id());
+        std::vector<NSDictionary::Entry> entries;
+        entries.reserve(dictionary.count());
+        bool isChanged = false;
+        dictionary.enumerate([&](const id& key, const id& value) {
+            id kept = valueToKeep(value);
+            isChanged = isChanged || kept.get() != value.get();
+            entries.emplace_back(key, std::move(kept));
+        });
+        // Without a replaced value a copy is enough, and an immutable dictionary is its own copy.
+        Ref<NSDictionary> result = isChanged ? NSDictionary::dictionary(entries)
+                                             : objectCast<NSDictionary>(dictionary.copy());
+        copies_[&dictionary] = result;
+        return result;
+    }
+
+private:
+    id valueToKeep(const id& value) {
+        if (const auto known = copies_.find(value.get()); known != copies_.end()) {
+            // A dictionary met again inside itself has no copy yet and is kept as it is.
+            return known->second ? known->second : value;
+        }
+        if (const auto nested = objectCast<NSDictionary>(value)) {
+            return take(*nested);
+        }
+        if (!hasMutableForm(*value)) {
+            return value;
+        }
+        id copied = value->copy();
+        if (copied.get() != value.get()) {
+            copies_.emplace(value.get(), copied);
+        }
+        return copied;
+    }
+
+    /// Whether the value may be mutable and `copy` gives an immutable one. Both protocols are
+    /// asked for, since the root traps in the copying members that a class does not define.
+    static bool hasMutableForm(const NSObject& value) {
+        return objectCast<NSString>(&value) != nullptr ||
+               (value.conformsToProtocol(NSCopying) && value.conformsToProtocol(NSMutableCopying));
+    }
+
+    // By original, which the maker's dictionary keeps alive meanwhile. A value that stands in
+    // several places is copied once, and the places go on sharing it.
+    std::unordered_map<const NSObject*, id> copies_;
+};
+
+}  // namespace
 
 // These are the user info keys that the accessors below look up.
 constinit NSString& NSLocalizedDescriptionKey = "NSLocalizedDescription"_ns;
@@ -24,13 +91,13 @@
 constinit NSString& NSCocoaErrorDomain = "NSCocoaErrorDomain"_ns;
 constinit NSString& NSPOSIXErrorDomain = "NSPOSIXErrorDomain"_ns;
 
-// The domain is copied and the user info snapshotted through dictionaryWithDictionary, so later
-// changes to a mutable argument do not reach the error; a nil user info becomes the shared empty
-// dictionary.
+// The domain is copied and the user info snapshotted together with the text and dictionaries in
+// it, so later changes to a mutable argument, or to such a value of it, do not reach the error; a
+// nil user info becomes the shared empty dictionary.
 NSError::NSError(const NSString& domain, NSInteger code, const NSDictionary* userInfo)
     : domain_(objectCast<NSString>(domain.copy())),
       code_(code),
-      userInfo_(userInfo != nullptr ? NSDictionary::dictionaryWithDictionary(*userInfo)
+      userInfo_(userInfo != nullptr ? UserInfoSnapshot().take(*userInfo)
                                     : NSDictionary::dictionary()) {}
 
 Ref<NSError> NSError::errorWithDomain(const NSString& domain, NSInteger code,
@@ -40,7 +107,8 @@
 
 Ref<NSString> NSError::localizedDescription() const {
     // objectCast yields nil for a value that is not a string, so a value of the wrong type falls
-    // through to the next choice.
+    // through to the next choice. The text goes out as it is stored, because the constructor has
+    // replaced mutable strings by immutable copies.
     if (auto text = objectCast<NSString>(userInfo_->objectForKey(NSLocalizedDescriptionKey))) {
         return text;
     }
@@ -70,7 +138,8 @@
         return true;
     }
     const auto* error = objectCast<NSError>(other);
-    // Two errors are equal only when code, domain and user info all agree.
+    // Two errors are equal only when code, domain and user info all agree. Text that the maker of
+    // an error changes afterwards has no part in this, since the user info holds copies.
     return error != nullptr && code_ == error->code_ &&
            domain_->isEqualToString(error->domain_.get()) &&
            userInfo_->isEqualToDictionary(error->userInfo_.get());
@@ -105,10 +174,13 @@
 }
 
 id NSError::copyWithZone(void*) const {
-    // Copying returns the same error.
+    // Copying returns the same error. That is enough, because the constructor has already taken
+    // copies of the mutable text that its maker passed.
     return const_cast<NSError&>(*this);
 }
 
+// what() is rendered once, here. Since the error keeps its own copies of mutable text, a later
+// change to that text does not make error()->description() differ from it.
 NSErrorException::NSErrorException(Ref<NSError> error)
     : std::runtime_error(error->description()->utf8()), error_(std::move(error)) {}
 
